The cases for the launcher lock accept too much. When a run should get past the lock, they check only that it does not print the "already open" message, so a run that fails for another reason still passes. Nothing shows that the lock also protects the default state directory or one given as a relative path. The read-only directory check shares a case with an unrelated lock check, so where mounting is not allowed the whole case counts as skipped. Please tighten and extend these cases, with no change to the launcher.

The weakness is easiest to see in `OneLauncherPerStateDirectory`. The test holds the flock on `state/launcher.lock`, starts a launcher on another directory and expects only that `other.err` differs from "Un autre lanceur est déjà ouvert.\n". After closing the descriptor, it checks `unlocked.err` in the same negative way. Neither place looks at the exit status.

A concrete result shows how loose that is. Suppose the run on `other` ends with status 1 and "Dossier du lanceur en lecture seule : " followed by a path. Under the present lines `EXPECT_NE` compares two different strings and passes, so the test claims that another state directory is not excluded although the run failed. If I expect status 0 and an empty `err` instead, the same result fails both checks. A refused run fails them too, so the original meaning is kept inside the stricter one.

The strict expectation rests on what `--download-status` does: it ends quickly, needs only the state directory and its lock, and should succeed on a fresh directory as well as on one with a leftover lock file. A launcher that reports success with status 0 and stays quiet on standard error is also the natural contract for a status query. I leave its standard output alone, because these cases say nothing about what it prints.

The same looseness exists in the default directory case. `launcher({"--download-status"})` is called there and its result is thrown away, and the same happens to the run with an empty `--state`. Only the existence of the lock file and the `objects` folder, plus the mode and size of the lock, are examined. A launcher that created its files and then failed would go unnoticed, so both results should be kept and checked. The relative directory case has the same hole: `r.err` is only printed when the lock file is missing.

The second gap is coverage. The exclusion is tested only for an explicit path under `home`, while most users probably start the launcher without `--state`. If the default were resolved separately from the place where the lock is taken, two launchers could share the default folder and no case would say so. I want the lock held on the default folder while three spellings try to enter: no `--state`, an empty `--state`, and the full path of that folder. Each must end with status 1 and the exact refusal.

For the relative directory, the useful check is that the lock is on the folder and not on the spelling. The test can take the lock through `fs::current_path() / "relative-state-dir"` and then start the launcher with the bare `relative-state-dir`. Today that second start does not exist, so nothing is compared. With the new check it has to return status 1 and the refusal message, because both paths lead to the same `launcher.lock`.

Three cases now need to play the first launcher, and repeating `open`, `flock` and `close` in each would be clumsy. The present version also leaves the descriptor open if `ASSERT_EQ` on the `flock` fails, since the assertion returns before `close(fd)`. A small class in the anonymous namespace, `OpenLauncher`, solves both. It creates the directory, takes the lock with `LOCK_EX | LOCK_NB`, reports through `held()` whether that worked, and closes the descriptor in its destructor.

It also needs an explicit `quit()`, because `OneLauncherPerStateDirectory` has to release the lock halfway through and then start another launcher on the same directory. I considered an inner scope for that, but it would indent most of the test for little gain. `quit()` closes only a valid descriptor and resets it to -1, so the destructor cannot close the same number a second time. The lock file itself stays on disk, which the last run depends on.

One detail in the present `open` call deserves care. It passes no `O_CLOEXEC`, so the descriptor can be inherited by the launched program. A flock belongs to the open file description, so a process that outlived its run with that descriptor would keep the lock even after the test closes its own copy. Adding `O_CLOEXEC` makes the release depend on the test alone. The refusal still works, because the launcher opens the lock file itself and so gets a separate description that conflicts with the held one.

Help and version also get only half a check while the lock is held: their status must be 0, but their text is ignored. An answer that came with the refusal message on standard error would pass. I compare the output with that of the same question asked without `--state`, and require an empty `err`. Comparing two runs avoids another copy of the version text, which would otherwise have to be updated with each release.

The last problem is the shape of `ALockThatCannotBeMadeIsNotAnotherLauncher`. It first checks a directory standing where the lock file belongs, and then tries to mount a read-only folder. Without the right to mount, `GTEST_SKIP` marks the entire case as skipped, although its first half ran and gave a real answer. Splitting off the read-only part as `AReadOnlyStateDirectoryIsNamed` lets the first half report its own result and confines the skip to the part that needs root. The comment about "these locks" then has to become singular.

That part also unmounts by hand, in the failure branch and again after the run. If `runProcess` threw between the mount and the second `::umount`, the read-only mount would stay in place and `TempDir` could not clean up beneath it. The test support header already offers `BindMount`, which keeps a bind mount for the lifetime of an object and reports through `mounted()` whether it succeeded. I can bind the folder over itself with it and keep only the remount that applies `MS_RDONLY`. The object is local to the test body, while `home` belongs to the fixture, so the folder is unmounted before the temporary folder is removed.

Cleanup matters in the relative case too, because its folder is in the working directory and `TempDir` does not cover it. If I used `ASSERT_TRUE` on `held()` there, a failure would return before `fs::remove_all` and leave the folder behind. I therefore use `EXPECT_TRUE` in that case only, so the removal still follows a failed check. The default directory case can assert, since everything it creates is under `home`.

I decide against testing exclusion with two real launchers. That would need a mode that stays open reliably, and the timing of its start would make the test fragile. Holding the flock from the test gives the launcher the same obstacle without any waiting. The expected texts and the paths given to the launcher in the existing checks stay as they are, so the whole change stays within the tests.

@@ -45,6 +45,32 @@
 constexpr char usageLine[] =
     "Kestrane launcher [--offline] [--check | --install | --check-launcher | --update-launcher] "
     "[--state path] [--url https://...]\n";
+
+constexpr char alreadyOpen[] = "Un autre lanceur est déjà ouvert.\n";
+
+// Plays a launcher that is already open by holding the flock in `directory`, which is created when
+// missing. LOCK_NB makes an unexpected holder show as held() == false at once instead of blocking
+// the test, and O_CLOEXEC keeps the lock out of the processes that the test starts.
+class OpenLauncher {
+public:
+    explicit OpenLauncher(fs::path const& directory) {
+        fs::create_directories(directory);
+        fd_ = open((directory / "launcher.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) quit();
+    }
+    OpenLauncher(OpenLauncher const&) = delete;
+    OpenLauncher& operator=(OpenLauncher const&) = delete;
+    ~OpenLauncher() { quit(); }
+    bool held() const { return fd_ >= 0; }
+    // Drops the lock; the file stays on disk.
+    void quit() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -124,7 +150,9 @@
 }
 
 TEST_F(CommandLine, StateDirectoryDefaultsToThePreferencePath) {
-    launcher({"--download-status"});
+    auto const first = launcher({"--download-status"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "");
     auto const lock = home / ".local/share/Nivrocast/Kestrane/launcher.lock";
     ASSERT_TRUE(fs::exists(lock));
     EXPECT_TRUE(fs::is_directory(home / ".local/share/Nivrocast/Kestrane/objects"));
@@ -137,16 +165,43 @@
 
     // An empty --state counts as no --state.
     fs::remove(lock);
-    launcher({"--state", "", "--download-status"});
+    auto const empty = launcher({"--state", "", "--download-status"});
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.err, "");
     EXPECT_TRUE(fs::exists(lock));
+
+    // The default folder takes one launcher at a time like any other, whether it is reached by
+    // leaving --state out, by an empty --state or by its full path.
+    OpenLauncher const holder(lock.parent_path());
+    ASSERT_TRUE(holder.held());
+    for (std::vector<std::string> const& arguments : std::vector<std::vector<std::string>>{
+             {"--download-status"},
+             {"--state", "", "--download-status"},
+             {"--state", lock.parent_path().string(), "--download-status"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto const refused = launcher(arguments);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, alreadyOpen);
+    }
 }
 
 // The child inherits the test's working directory, so the folder appears there and not under home.
 // TempDir does not cover it, hence the removal by hand.
 TEST_F(CommandLine, RelativeStateResolvesAgainstTheWorkingDirectory) {
+    auto const folder = fs::current_path() / "relative-state-dir";
     auto const r = launcher({"--state", "relative-state-dir", "--download-status"});
-    EXPECT_TRUE(fs::exists(fs::current_path() / "relative-state-dir/launcher.lock")) << r.err;
-    fs::remove_all(fs::current_path() / "relative-state-dir");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(folder / "launcher.lock"));
+
+    // A lock taken through the absolute path keeps out a run that names the folder relatively.
+    // No ASSERT here: the removal below has to be reached.
+    OpenLauncher const holder(folder);
+    EXPECT_TRUE(holder.held());
+    auto const refused = launcher({"--state", "relative-state-dir", "--download-status"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, alreadyOpen);
+    fs::remove_all(folder);
 }
 
 // A state directory that cannot be made or resolved is named, in French.
@@ -185,55 +240,58 @@
 }
 
 TEST_F(CommandLine, OneLauncherPerStateDirectory) {
-    fs::create_directories(home / "state");
-    // The test plays the first launcher by holding the flock itself. LOCK_NB makes an unexpected
-    // holder fail the test at once instead of blocking it.
-    int const fd = open((home / "state/launcher.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    OpenLauncher holder(home / "state");
+    ASSERT_TRUE(holder.held());
 
     auto const locked = launcher(withState({"--download-status"}));
     EXPECT_EQ(locked.status, 1);
-    EXPECT_EQ(locked.err, "Un autre lanceur est déjà ouvert.\n");
-    // Help and version are answered even while the lock is held by someone else.
-    EXPECT_EQ(launcher(withState({"--help"})).status, 0);
-    EXPECT_EQ(launcher(withState({"--launcher-version"})).status, 0);
+    EXPECT_EQ(locked.err, alreadyOpen);
+    // Help and version are answered even while the lock is held by someone else, with the same
+    // text as a run that names no state directory.
+    for (auto const* argument : {"--help", "--launcher-version"}) {
+        SCOPED_TRACE(argument);
+        auto const answer = launcher(withState({argument}));
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, launcher({argument}).out);
+        EXPECT_EQ(answer.err, "");
+    }
 
     // Another state directory is not excluded.
     auto const other = launcher({"--state", (home / "other").string(), "--download-status"});
-    EXPECT_NE(other.err, "Un autre lanceur est déjà ouvert.\n");
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.err, "");
     // Closing the descriptor drops the lock while the file stays on disk, so the next run also
     // shows that a leftover lock file blocks nobody.
-    close(fd);
+    holder.quit();
 
     auto const unlocked = launcher(withState({"--download-status"}));
-    EXPECT_NE(unlocked.err, "Un autre lanceur est déjà ouvert.\n");
+    EXPECT_EQ(unlocked.status, 0);
+    EXPECT_EQ(unlocked.err, "");
 }
 
 TEST_F(CommandLine, ALockThatCannotBeMadeIsNotAnotherLauncher) {
-    // Nobody holds these locks: the message must say what is really wrong.
+    // Nobody holds this lock: the message must say what is really wrong.
     fs::create_directories(home / "state/launcher.lock");
     auto const directory = launcher(withState({"--download-status"}));
     EXPECT_EQ(directory.status, 1);
     EXPECT_EQ(directory.err, "Verrou du lanceur inutilisable : " + (home / "state/launcher.lock").string() + "\n");
-
-    // A state directory on a read-only filesystem (root may mount one; others skip this part).
+}
+
+// A state directory on a read-only filesystem (root may mount one; others skip this case).
+TEST_F(CommandLine, AReadOnlyStateDirectoryIsNamed) {
     auto const readOnly = home / "read-only";
     // The subfolders exist beforehand, so the launcher does not fail on creating them and gets as
     // far as a write.
     fs::create_directories(readOnly / "objects");
     fs::create_directories(readOnly / "releases");
-    // Two calls are needed because Linux ignores the read-only flag while making a bind mount; the
-    // remount applies it.
-    if (::mount(readOnly.c_str(), readOnly.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+    // Two steps are needed because Linux ignores the read-only flag while making a bind mount; the
+    // remount applies it. The mount ends with this object, before TempDir cleans up.
+    kes::test::BindMount const bound(readOnly, readOnly);
+    if (!bound.mounted() ||
         ::mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        ::umount(readOnly.c_str());
         GTEST_SKIP() << "cannot mount a read-only folder here";
     }
-    // The result is kept and the folder unmounted before the assertions, so the mount is gone
-    // before TempDir cleans up.
     auto const result = launcher({"--state", readOnly.string(), "--download-status"});
-    ::umount(readOnly.c_str());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Dossier du lanceur en lecture seule : " + readOnly.string() + "\n");
 }
